When a picture in the background loader tests cannot be loaded for comparison, the test program crashes instead of failing. When a result left in the full-table test never arrives or is wrong, the final collection does not say which file. Make these failures name the file.

The helper `direct` passes whatever `anyfile2rgba32` returns straight into the vector constructor. That loader returns null for a missing, unreadable, unsupported or damaged file, so a failed load makes the helper read from a null pointer over a length computed from `w` and `h`, which the helper does not initialise. The likely outcome is a crash that ends the whole test program. The last collection loop in the full-table test has a milder fault. It checks `r` only once a result has come, so running through all 10000 tries records nothing at that point, and a result of -1 fails without the file's name.

I make `direct` record a failure with the path and the alpha mode, then return an empty vector. A fatal `ASSERT_` macro does not fit there, because it needs a function returning void and `direct` returns pixels. For the collection, `collect` already follows the same protocol with the same number of tries, so a single expectation on its return value covers both a timeout and a failed load. I stream the file name into that expectation. It stays an `EXPECT_`, so the loop still goes on to the other files and releases their pixels.

An empty vector must not travel further as if it were a picture. In `SavesSgiFiles`, `pic` is a source for a 33 by 21 image, and an empty one would probably give the loader thread a null pointer to read. I therefore stop that test when `pic` is empty. Where a caller only compares pixels, an empty vector is harmless, since the failure is already recorded.

If `direct` is given the path of a missing file with alpha 0, it builds a vector from a null pointer today; afterwards it reports "cannot load", the path and "with alpha mode 0", and returns no pixels. If a file in the collection loop never gets a result, `q` stays null and the loop moves on silently today; afterwards `collect` gives 0, which differs from 1, and the failure shows the path. With healthy files `collect` gives 1 and the pixels are freed as before, so the existing tests themselves pin the normal path.

@@ -32,10 +32,15 @@
     return file;
 }
 
-// The image as the main thread loads it.
+// The image as the main thread loads it. A file that cannot be loaded is reported as a test
+// failure and gives no pixels.
 px direct(const std::string& file, int alpha) {
     i32 w, h;
     u8* p = anyfile2rgba32(file.c_str(), &w, &h, alpha);
+    if (!p) {
+        ADD_FAILURE() << "cannot load " << file << " with alpha mode " << alpha;
+        return {};
+    }
     px r(p, p + static_cast<size_t>(w) * h * 4);
     myfree(p);
     return r;
@@ -158,14 +163,7 @@
     // Collect everything: every block handed out by the loader is given back.
     for (const std::string& f : files) {
         u8* q = nullptr;
-        for (int i = 0; i < 10000; i++) {
-            i32 r = bgload_anyfile2rgba32(f.c_str(), nullptr, nullptr, 0, &q);
-            if (r) {
-                EXPECT_EQ(r, 1);
-                break;
-            }
-            SLEEP(1);
-        }
+        EXPECT_EQ(collect(f, 0, nullptr, nullptr, &q), 1) << f;
         if (q) myfree(q);
     }
     for (int i = 0; i < 1000 && slotsinuse(); i++) SLEEP(1);
@@ -206,6 +204,7 @@
 TEST_F(BgloadTest, SavesSgiFiles) {
     const std::string src = writepicture(dir, 7, 33, 21);
     px pic = direct(src, 0);
+    ASSERT_FALSE(pic.empty()) << src;
     const std::string out = dir / "saved.sgi";
     i32 r = 0;
     for (int i = 0; i < 10000 && !r; i++) {
